The Cocoa stand-in tests cover menus, text fields and images, but not tool tips, so a mistake in how a view picks or answers one would go unnoticed. Add coverage showing that a tip's text comes from its owner, that the point decides which tip answers, and that a point under no tip, or a view whose tips have been removed, gives an empty text.

The comment at the top of the file lists what the tests cover: drawing, menus, text fields, images, the class registry and so on. Tool tips are not in that list, although NSView in the stand-in has a complete small interface for them. addToolTipRect registers a rectangle with an owner and a userData pointer, toolTipAt returns the text under a view point, and removeAllToolTips clears them. The interface has enough parts to get wrong: the owner may differ from the view, several rectangles may be registered, and userData has to reach the right call.

LoggingView cannot help with this today. It overrides tryToPerform, but it has no viewStringForToolTip, so the NSView default answers with an empty string. If I register a rectangle from (10, 10) with size 20 x 20 and ask at (15, 15), the result is "", which is also what a point without any tip gives. A test could not tell a working lookup from a broken one. So the test view first needs an answer of its own.

I extend LoggingView instead of writing another view class, because it already carries a name, and the name is what shows which owner was asked. The override returns the name followed by the std::string behind userData. It also keeps the view and the tag it was asked about in two public members, next to flags such as mAcceptsFirstResponder. I do not send these questions through Note, because the returned text already shows who answered, and the two members can be compared directly with the view and with the tag from addToolTipRect. Every userData given to a LoggingView must then point to a std::string, and the comment on the override says so.

The new test uses two views. The one holding the tips has its frame at (50, 50), so a lookup that mistook view points for superview points would fail. The first tip covers x from 10 to 30 and belongs to the other view, with "gain" as its text. The second starts at x 40 and belongs to the view itself, with "pan". At (15, 15) the answer becomes "owner gain", and at (45, 15) it becomes "view pan". The point (35, 15) lies in the gap between the two rectangles and gives "". I stay away from the exact edges and from overlapping rectangles, because the interface does not say which tip wins there, and a test should not fix an accident.

The test should also pin down the state around the lookups. Before any registration the text is empty. After two registrations the count is 2, the tags differ, and the second rectangle starts at 40. After removeAllToolTips the count is 0, and (15, 15) gives "" again. The opening comment then has to mention tool tips too. The menu test that follows should be unaffected, since the override only runs when a tip is looked up.

@@ -1,6 +1,6 @@
 // The window-system stand-in: object lifetimes, event routing, the manual
-// timer tick, drawing into a recorded context, menus, text fields, images
-// and the class registry.
+// timer tick, drawing into a recorded context, tool tips, menus, text fields,
+// images and the class registry.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,16 @@
     Note("choose " + static_cast<NSMenuItem*>(sender)->title());
     return true;
   }
-
+  // Answers with this view's name and the std::string that userData points to, such as "owner gain",
+  // and keeps the view and the tag it was asked about.
+  std::string viewStringForToolTip(NSView* view, NSInteger tag, NSPoint, void* userData) override {
+    mTipView = view;
+    mTipTag = tag;
+    return mName + " " + *static_cast<const std::string*>(userData);
+  }
+
+  NSView* mTipView = nullptr;
+  NSInteger mTipTag = 0;
   bool mAcceptsFirstResponder = true;
   bool mTakesKeys = true;
   NSRect mDirty;
@@ -255,6 +264,32 @@
   }
 }
 
+TEST(CocoaStandinTest, ToolTipsAreAnsweredByTheirOwnersUntilRemoved) {
+  std::vector<std::string> log;
+  Counted<LoggingView> view(new LoggingView(NSMakeRect(50, 50, 100, 100), "view", &log));
+  Counted<LoggingView> owner(new LoggingView(NSMakeRect(0, 0, 10, 10), "owner", &log));
+  std::string gain = "gain", pan = "pan";
+  EXPECT_EQ(view->toolTipAt(NSMakePoint(15, 15)), "");
+
+  const NSInteger gainTag = view->addToolTipRect(NSMakeRect(10, 10, 20, 20), owner.get(), &gain);
+  const NSInteger panTag = view->addToolTipRect(NSMakeRect(40, 10, 20, 20), view.get(), &pan);
+  EXPECT_NE(gainTag, panTag);
+  EXPECT_EQ(view->toolTipCount(), 2u);
+  EXPECT_EQ(view->toolTipRect(1).origin.x, 40);
+
+  // The points are the view's own, so its frame's origin at (50, 50) plays no part.
+  EXPECT_EQ(view->toolTipAt(NSMakePoint(15, 15)), "owner gain");
+  EXPECT_EQ(owner->mTipView, view.get());
+  EXPECT_EQ(owner->mTipTag, gainTag);
+  EXPECT_EQ(view->toolTipAt(NSMakePoint(45, 15)), "view pan");
+  EXPECT_EQ(view->mTipTag, panTag);
+  EXPECT_EQ(view->toolTipAt(NSMakePoint(35, 15)), "");  // between the two
+
+  view->removeAllToolTips();
+  EXPECT_EQ(view->toolTipCount(), 0u);
+  EXPECT_EQ(view->toolTipAt(NSMakePoint(15, 15)), "");
+}
+
 TEST(CocoaStandinTest, MenuChoicesWithoutATargetGoAlongTheViewsChain) {
   std::vector<std::string> log;
   Counted<LoggingView> parent(new LoggingView(NSMakeRect(0, 0, 100, 100), "parent", &log));
